The busy test track in the energy tests does not last as long as its caller asks. Asked for 20 s at 128 bpm it runs past 28 s, and the drum track is missing from the extra part. The quiet/busy comparison therefore uses tracks of unequal length, and the timeline test that describes a 70 s track really analyses almost 82 s. Please make the busy track exactly the requested length, with chords and drums through to the end, and have the tests confirm these lengths, so that the block positions they describe are the ones they check.

The problem sits in `busy_track`. It works out how many times to repeat the chord progression, renders the chords, renders a drum track of `seconds`, and returns whatever `test::mix` makes of the two. Nothing in it brings the result back to `seconds`. The chords come in whole passes, so they normally run past the requested end, and `test::mix` returns a signal as long as its longest part.

The arithmetic for the passes is off as well. The divisor is `4 * 4 * 60.0 / bpm`, and the comment beside it reckons one pass as 16 beats, or 7.5 s at 128 bpm. However, `cadence_chords` in a minor key gives five chords, i - VI - iv - V - i, and `ProgressionOptions` plays each for four beats. A pass is therefore 20 beats, which is 9.375 s at 128 bpm. Underestimating the pass can only produce too many repeats, so the chords always reach the end, but the comment is wrong and the overrun gets larger.

Take `busy_track(20.0, 128.0)`. The present lines compute 20 / 7.5 = 2.67 and round up to 3 passes, which last 28.125 s. The drum track stops at 20 s, so the last 8.125 s hold only the progression with its own, sparser beat. With the pass measured correctly, 20 / 9.375 = 2.13 still rounds up to 3, so correcting the divisor alone changes nothing here. The cut to 20 s, which is 441000 samples, is what makes the length right.

The 35 s request in the timeline test goes further wrong. There 35 / 7.5 rounds up to 5 passes, or 46.875 s. Put after 35 s of the quiet pad, that makes 81.875 s, whereas the comment promises 70 s and a 431-frame rest. At one frame every 512 samples the rest is about 943 frames instead. The test still finds three blocks, so it passes, yet its last block consists for more than half of sound after the drum track has ended. With the corrected pass, 35 / 9.375 gives 4 passes and 37.5 s of chords, which are then cut to 35 s.

The one-block test already works around this. It calls `y.resize(22050 * 6)` and says that this fixes the length whatever the generator returned. That is the right idea in the wrong place, because every other caller needs it too and has to remember it. I move the cut into `busy_track`, and that test then only asserts that it has 132300 samples. The samples it rates should be the same as before, since at 6 s both divisors give a single pass.

I considered correcting only the beats in a pass. That would make the comment true but leave the overrun, because a whole number of passes rarely ends exactly at the requested second. I also considered resizing in each test, as the one-block test does, but that repeats the same line and the next test would forget it. Choosing lengths that happen to be multiples of 9.375 s would make the test values odd and the 30 s blocks harder to reason about.

I split the chords out into `busy_chords`, so that their coverage can be checked before the cut. This matters because `resize` also lengthens: if the chords ever came out too short, the mix would still reach `seconds` through the drums, and the track length alone would not reveal the gap. The pass length comes from `chords.size()` and `options.beats_per_chord`, so a different cadence or chord length cannot bring the mismatch back. The levels, the key and the drum tempo stay as they are.

The conversion from seconds to samples goes into a small helper, `samples_in`, which rounds to the nearest sample. The lengths used here are whole seconds at 22050 Hz, so the rounding has no effect on them today. It is there so that a fractional length would not lose a sample to truncation.

The fixtures deserve direct tests, because a wrong input length is exactly what the rating checks failed to notice. One test takes the lengths and tempi in use and requires the busy track to have exactly the requested samples and the chords to have at least that many. It also covers the quiet pad at 20 s and 35 s. Another compares the RMS of the last second with that of the first and asks for more than half. That bound is deliberately loose, since chords and hits do not fall at the same points in both seconds, but it catches an end that fades into near silence.

In the comparison between the pad and the busy track I keep both signals in variables and assert that their sizes are equal before rating them. The existing thresholds remain as they stand. Cutting the tail removes a stretch that is sparser than the rest, so the busy rating should hold or rise, although the section features may shift slightly. I expect the margin of 3 to survive, probably comfortably, and it has to be confirmed by running the suite.

For the timeline, the test now asserts the 70 s length before it looks at any block. It also pins the second boundary: two whole blocks are 2584 frames, and 2584 x 512 / 22050 is 60.0004, stored as 60.0. The third block has to start there, which is what the comment about the quiet and the busy part relies on. I leave the last block's end time unasserted, because whether it is taken from the frame count or from the signal's length still has to be checked, and the two could differ by a hundredth of a second.

A further timeline case shows the effect of the length on the number of blocks. A 28 s busy track has about 1206 frames, fewer than the 1292 of a whole block, so it should give one entry. The present helper would use 4 passes and return 37.5 s, which spills into a second block. A 50 s track has about 2154 frames and should give two entries, while the present helper returns 65.625 s and would give three. These two lengths therefore fail with the old fixture and pass with the corrected one.

At 28 s the chords only just suffice: three passes last 28.125 s, an eighth of a second more than needed. That makes it a useful value for the coverage check too, since a pass overestimated by ten beats would yield two passes and leave over 9 s without chords. This is why 28 s and 50 s also belong in the table of fixture lengths.

Nothing outside the tests is affected. The helpers live in the test's own anonymous namespace, and the analyzer and the signal generators are used exactly as declared. The one new include is `<cstddef>`, for the `std::size_t` that the helpers return and take. The rendering cost should change little, because the tracks to be analysed become shorter while a few more short signals are generated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -46,18 +47,72 @@
     return test::render_notes(notes, seconds);
 }
 
-std::vector<float> busy_track(double seconds, double bpm) {
+// The number of samples in `seconds` at the rate of the test signals.
+std::size_t samples_in(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * test::SIGNAL_RATE));
+}
+
+// The chords and bass of the busy track: whole passes of the cadence, so mostly longer than
+// `seconds`.
+std::vector<float> busy_chords(double seconds, double bpm) {
+    const auto chords = test::cadence_chords(9, true);
     test::ProgressionOptions options;
     options.bpm = bpm;
-    // One pass is reckoned as 16 beats, and the count is rounded up so the chords cover the whole
-    // length. At 128 bpm a pass is 7.5 s, so 20 s need 2.67 passes, that is 3.
-    options.repeats = static_cast<int>(std::ceil(seconds / (4 * 4 * 60.0 / bpm)));
+    // The minor cadence has 5 chords of 4 beats, and the count is rounded up so the chords cover
+    // the whole length. At 128 bpm a pass is 9.375 s, so 20 s need 2.13 passes, that is 3.
+    const double pass_beats = static_cast<double>(chords.size()) * options.beats_per_chord;
+    options.repeats = static_cast<int>(std::ceil(seconds / (pass_beats * 60.0 / bpm)));
     options.chord_level = 0.12;
     options.bass_level = 0.35;
-    const auto chords = test::cadence_chords(9, true);
-    std::vector<std::vector<float>> parts = {test::chord_progression(chords, options),
+    return test::chord_progression(chords, options);
+}
+
+std::vector<float> busy_track(double seconds, double bpm) {
+    std::vector<std::vector<float>> parts = {busy_chords(seconds, bpm),
                                              test::drum_track(bpm * 2.0, seconds, 0.6)};
-    return test::mix(parts);
+    auto y = test::mix(parts);
+    // The mix is as long as the chords, which run on after the drums have stopped. The cut leaves
+    // only the part where both play.
+    y.resize(samples_in(seconds));
+    return y;
+}
+
+// The level of the samples begin ... end - 1.
+double rms_between(const std::vector<float>& y, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(y[i]) * y[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+TEST(EnergyFixtures, TracksLastExactlyAsLongAsAsked) {
+    // The lengths and tempi of the tests below. Their block positions are worked out from these
+    // lengths, so a longer or shorter signal would check something else than they say.
+    const struct {
+        double seconds;
+        double bpm;
+    } cases[] = {{6.0, 128.0}, {12.0, 150.0}, {20.0, 128.0}, {28.0, 128.0}, {35.0, 128.0}, {50.0, 128.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(busy_track(c.seconds, c.bpm).size(), samples_in(c.seconds)) << c.seconds << " s";
+        // Checked before the cut: the drums alone would give the track its length even if the
+        // chords ended early.
+        EXPECT_GE(busy_chords(c.seconds, c.bpm).size(), samples_in(c.seconds)) << c.seconds << " s";
+    }
+    for (double seconds : {20.0, 35.0}) {
+        EXPECT_EQ(quiet_pad(seconds).size(), samples_in(seconds)) << seconds << " s";
+    }
+}
+
+TEST(EnergyFixtures, BusyTrackKeepsItsLevelToTheEnd) {
+    const std::size_t second = samples_in(1.0);
+    for (double seconds : {20.0, 35.0}) {
+        const auto y = busy_track(seconds, 128.0);
+        ASSERT_EQ(y.size(), samples_in(seconds));
+        // Half leaves room for the hits and chords falling differently in the two seconds.
+        const double first = rms_between(y, 0, second);
+        const double last = rms_between(y, y.size() - second, y.size());
+        EXPECT_GT(first, 0.0) << seconds << " s";
+        EXPECT_GT(last, 0.5 * first) << seconds << " s";
+    }
 }
 
 TEST(EnergyRules, ScoreToRatingRoundsHalfToEvenAndLimits) {
@@ -100,8 +155,12 @@
 }
 
 TEST(EnergyRating, BusyLoudMusicRatesWellAboveAQuietPad) {
-    const auto quiet = rate(quiet_pad(20.0), 0.0);
-    const auto busy = rate(busy_track(20.0, 128.0), 128.0);
+    const auto pad = quiet_pad(20.0);
+    const auto track = busy_track(20.0, 128.0);
+    // Equal lengths, so the two ratings differ by the music alone.
+    ASSERT_EQ(pad.size(), track.size());
+    const auto quiet = rate(pad, 0.0);
+    const auto busy = rate(track, 128.0);
     // The distance is checked as well as the order, so small changes in weighting pass but a
     // flattened scale doesn't.
     EXPECT_GE(busy.energy, quiet.energy + 3) << "quiet " << quiet.energy << ", busy " << busy.energy;
@@ -126,9 +185,9 @@
 
 TEST(EnergyRating, OneBlockTrackHasAPeakButNoContrast) {
     // 6 s is shorter than one 8 s block: its single mean is the peak, and there is no contrast.
-    auto y = busy_track(6.0, 128.0);
-    // Fixes the length at 132300 samples, whatever the generator returned.
-    y.resize(22050 * 6);
+    const auto y = busy_track(6.0, 128.0);
+    // A track that ran on to the end of its chords, at 9.375 s, would reach into a second block.
+    ASSERT_EQ(y.size(), 132300u);
     const auto r = rate(y, 128.0);
     EXPECT_GT(feature(r, "section_peak"), 0.0);
     EXPECT_EQ(feature(r, "section_contrast"), 0.0);
@@ -147,9 +206,10 @@
 
 TEST(EnergyTimeline, BlocksOfThirtySecondsRatedWithinTheTrack) {
     // 70 s: blocks of 1292 frames (30.0 s), 1292, and the 431-frame rest.
-    std::vector<std::vector<float>> parts = {quiet_pad(35.0), busy_track(35.0, 128.0)};
-    auto y = parts[0];
-    y.insert(y.end(), parts[1].begin(), parts[1].end());
+    auto y = quiet_pad(35.0);
+    const auto busy = busy_track(35.0, 128.0);
+    y.insert(y.end(), busy.begin(), busy.end());
+    ASSERT_EQ(y.size(), samples_in(70.0));
     const auto env = onset_envelopes(y, 22050).energy;
     const auto timeline = dynamic_energy_timeline(y, 22050, env);
     ASSERT_EQ(timeline.size(), 3u);
@@ -157,6 +217,10 @@
     // 1292 x 512 / 22050 = 30.0002, which is stored as 30.0.
     EXPECT_EQ(timeline[0].end_seconds, dsp::round_half_even(1292.0 * 512 / 22050, 2));
     EXPECT_EQ(timeline[1].start_seconds, timeline[0].end_seconds);
+    // The second block is whole too, so the rest starts at 2584 x 512 / 22050 = 60.0004, which is
+    // stored as 60.0.
+    EXPECT_EQ(timeline[1].end_seconds, dsp::round_half_even(2584.0 * 512 / 22050, 2));
+    EXPECT_EQ(timeline[2].start_seconds, timeline[1].end_seconds);
     // Block 0 lies wholly in the quiet 35 s and block 2, from 60 s on, wholly in the busy part.
     // Block 1 holds 5 s of the quiet music, so it is left out of the comparison.
     EXPECT_LT(timeline[0].energy, timeline[2].energy);  // the quiet half against the busy one
@@ -164,6 +228,22 @@
         EXPECT_GE(e.energy, 1);
         EXPECT_LE(e.energy, 10);
         EXPECT_EQ(e.low_transient, dsp::round_half_even(e.low_transient, 6));
+    }
+}
+
+TEST(EnergyTimeline, BlockCountFollowsTheTrackLength) {
+    // 28 s are about 1206 frames, less than one whole block of 1292; 50 s are about 2154, one
+    // whole block and a rest. Whole passes of the chords would last 28.125 s and 56.25 s.
+    const struct {
+        double seconds;
+        std::size_t blocks;
+    } cases[] = {{28.0, 1}, {50.0, 2}};
+    for (const auto& c : cases) {
+        const auto y = busy_track(c.seconds, 128.0);
+        const auto env = onset_envelopes(y, 22050).energy;
+        const auto timeline = dynamic_energy_timeline(y, 22050, env);
+        ASSERT_EQ(timeline.size(), c.blocks) << c.seconds << " s";
+        EXPECT_EQ(timeline[0].start_seconds, 0.0) << c.seconds << " s";
     }
 }
 
